Small capitals are synthesised only for `font-variant-caps: small-caps`. With `all-small-caps`, `petite-caps`, `all-petite-caps` or `unicase`, a face without the matching features leaves letters at full size. Combining marks on synthesised capitals also stay at full size, in a different font from their letter.

For horizontally set characters, these values should fall back as CSS describes: petite and unicase forms to the face's small capitals if it has them, otherwise to reduced capitals. Marks should follow their letter, and features of the face must not reduce synthesised capitals again. Upright characters are still not synthesised, and `ShapePlain` still uses one font.

`FontFor` decides whether a letter becomes a synthesised small capital, and it tests one flag of the style, `kSmallCaps`. `FontVariant` also has `kAllSmallCaps`, `kPetiteCaps`, `kAllPetiteCaps` and `kUnicase`, and a style that carries only one of those never enters the branch. `SynthesizesSmallCaps` is just as narrow, since it asks the face about `smcp` alone. `AddFeatures` takes only the style, so it cannot know which features the face lacks. The fallback therefore belongs here, where both the style and the face are known.

Take `all-small-caps` at font size 20 with a face that has neither `smcp` nor `c2sc`, and the text "Hi". Today both characters get the `kAcross` font and keep their codes, so the text is set as an ordinary "Hi" at size 20. With the new rules both get the `kSmallCapital` font at size 16, because `kSmallCapitalSize` is 0.8, and the codes are H and I. They also share one font object, so they form a single part.

The second problem affects plain `small-caps` too. For a decomposed é, which is e followed by U+0301, then x, the present test compares `CapitalOf(code)` with `code` for each character separately. The e becomes E at size 16. The accent has no capital, so it falls back to `kAcross` at size 20, and x becomes X at size 16. That makes three parts, and the accent is too large for its letter. It is probably also badly placed, because a mark can hardly be attached to a letter in another font.

I describe the five values in a small table instead of a chain of conditions. Each entry names the feature for small letters, the feature for capitals, and the small-capital features that can stand in for petite or unicase forms. A missing feature for one case also tells that the value leaves that case alone, so `small-caps` never touches capitals and `unicase` never touches small letters. The "all" values and `unicase` come before the narrower ones, in case a style carries more than one flag.

For a given face there are three outcomes: the requested features exist, the face's small capitals stand in, or the capitals are synthesised. For the "all" values I require both features. If a face has `smcp` but not `c2sc`, I could use real small capitals for the small letters and shrink only the capitals. The two kinds would then differ in height and weight within one word, so I synthesise both. That gives up some real glyphs for an even line, which seems the better trade.

When small capitals stand in for petite ones, `MakeFont` has to request them, because the style probably produces only the petite tags. I remove the requested petite or unicase tags and put the stand-ins at the front of the list. Later features take precedence, as the declaration of `AddFeatures` says, so an explicit `font-feature-settings` that switches `smcp` off still wins. A face with `pcap` but no `c2pc` would otherwise get two competing replacements for the same small letter.

Synthesised capitals need the opposite treatment. A face may have `c2sc` but lack `smcp`. Under `all-small-caps` the letter would become a capital at 0.8 of the size, and `c2sc` would then turn it into a small capital as well, reducing it twice. The `kSmallCapital` font therefore loses all five case features. For plain `small-caps` this matters only if `c2sc` or a similar feature was requested separately, and there too a single reduction is right.

Shrinking capitals requires recognising them, and `CapitalOf` only maps small letters to capitals. I do not want a second letter table beside that one. A capital can be found by trying the small letters at the usual distances and checking whether `CapitalOf` leads back to it. This cannot mistake another character for a capital, because the mapping has to return exactly the character in question. İ, Ÿ and ẞ have no partner at such a distance and are listed, and polytonic Greek places its capitals 8 after the small letters.

For marks, walking back to the base letter is the obvious method, but it makes a long run of marks quadratic. It is enough to look at the preceding character. If the last part uses the small-capital font of that character's span, a following mark without a case of its own belongs there as well, and a third or fourth mark inherits the same answer. A letter after a joiner has its own case and is still judged by it.

A mark can lie in another span than its letter, for instance in a coloured `tspan`. Then the comparison uses the font of the preceding character's span, while the new font is made from the mark's own span and only if that span synthesises too. If the two fonts are equal, `MakeFont` returns the object of the last part, so letter and mark stay together. If the preceding character is hidden, its span either has no such font or the comparison with the last shown part decides.

The order of the checks keeps the cost down. Styles without any of the five flags return from the rule lookup at once and never examine letter case. For the others, the letter test precedes the feature lookups, and an existing `kSmallCapital` font of the span already proves that synthesis is needed, so the face is not asked again for each letter.

Some limits stay as they are. Upright characters still keep their codes and the `kUpright` font, though that font can now use the face's small capitals as stand-ins. A span without a face still synthesises nothing. `ShapePlain` passes one part with one font, and its caller probably draws with a single size, so I do not split its text. It still benefits from the stand-ins, because its font comes from `MakeFont`. Whether `TextContent::IsPlain` keeps text that needs synthesis away from that route still has to be checked.

No declaration has to change. `SynthesizesSmallCaps` keeps its signature and now answers for whichever value the style has, and the existing font kinds suffice because petite and unicase fallbacks use the same reduced size. The rest are local helpers.

Tests should cover each of the five values with a face that has no case features, checking codes and sizes, and `unicase` in particular should leave a small letter at full size. A face with `smcp` but no `pcap` should give real small capitals at full font size for `petite-caps`. A face with only `c2sc` should show that `all-small-caps` reduces letters once. Finally, e, U+0301 and x under `small-caps` should end up in one part at 0.8 of the font size, while A with the same accent should stay at full size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "interpreters/svg2/text/capitals.h"
 #include "interpreters/svg2/text/features.h"
@@ -16,6 +18,44 @@
 constexpr std::uint32_t kControl = 0xFFFFFFFF;
 // Size of synthesised small capitals, relative to the font size.
 constexpr double kSmallCapitalSize = 0.8;
+
+// Features that replace small letters (smcp, pcap), capitals (c2sc, c2pc), or mix both cases (unic).
+constexpr std::uint32_t kSmcp = FeatureTag("smcp");
+constexpr std::uint32_t kC2sc = FeatureTag("c2sc");
+constexpr std::uint32_t kPcap = FeatureTag("pcap");
+constexpr std::uint32_t kC2pc = FeatureTag("c2pc");
+constexpr std::uint32_t kUnic = FeatureTag("unic");
+
+/// The features that replace the letters of each case; 0: that case is left alone.
+struct CapitalTags {
+    std::uint32_t forSmall = 0;
+    std::uint32_t forCapitals = 0;
+};
+
+/// What a value of font-variant-caps asks for.
+struct CapitalsRule {
+    std::uint32_t variant;  ///< flag of FontVariant
+    CapitalTags requested;
+    CapitalTags standIns;  ///< small capitals for missing petite or unicase forms; all 0: none
+};
+
+// If a style has several flags, the first rule applies, so those that replace capitals come first.
+constexpr CapitalsRule kCapitalsRules[] = {
+    {kUnicase, {0, kUnic}, {0, kC2sc}},
+    {kAllPetiteCaps, {kPcap, kC2pc}, {kSmcp, kC2sc}},
+    {kAllSmallCaps, {kSmcp, kC2sc}, {}},
+    {kPetiteCaps, {kPcap, 0}, {kSmcp, 0}},
+    {kSmallCaps, {kSmcp, 0}, {}},
+};
+
+/// Where the capitals that a rule asks for come from.
+enum class CapitalSource : std::uint8_t {
+    kRequested,  ///< the requested features of the face
+    kStandIns,   ///< the small capitals of the face
+    kSynthesis,  ///< capitals of a smaller size
+};
+
+enum class LetterCase : std::uint8_t { kNone, kSmall, kCapital };
 
 /// Control characters that open and close the embedding requested by unicode-bidi.
 struct Embeddings {
@@ -37,6 +77,73 @@
     return {};
 }
 
+/// The rule for a style; null if it asks for no special capitals.
+const CapitalsRule* RuleOf(const Style& style) {
+    for (const CapitalsRule& rule : kCapitalsRules)
+        if ((style.fontVariants & rule.variant) != 0) return &rule;
+    return nullptr;
+}
+
+/// Whether a face has all of the features.
+bool HasFeatures(const ORVFontFace& face, const CapitalTags& tags) {
+    return (tags.forSmall == 0 || ORVHasFontFeature(face, tags.forSmall)) &&
+           (tags.forCapitals == 0 || ORVHasFontFeature(face, tags.forCapitals));
+}
+
+// If a face can replace only one of two requested cases, both are synthesised, so that the letters
+// of a word match in height and weight.
+CapitalSource SourceOf(const CapitalsRule& rule, const ORVFontFace* face) {
+    if (!face || HasFeatures(*face, rule.requested)) return CapitalSource::kRequested;
+    const bool hasStandIns = rule.standIns.forSmall != 0 || rule.standIns.forCapitals != 0;
+    return hasStandIns && HasFeatures(*face, rule.standIns) ? CapitalSource::kStandIns
+                                                            : CapitalSource::kSynthesis;
+}
+
+/// Adapts the features of a style to what the face offers.
+/// @param isSynthesised  for the font of synthesised capitals
+void AdaptFeatures(const CapitalsRule& rule, const ORVFontFace* face, bool isSynthesised,
+                   std::vector<ORVFontFeature>& features) {
+    if (isSynthesised) {
+        // These capitals are small already; a feature such as c2sc would reduce them again.
+        std::erase_if(features, [](const ORVFontFeature& one) {
+            return one.tag == kSmcp || one.tag == kC2sc || one.tag == kPcap || one.tag == kC2pc ||
+                   one.tag == kUnic;
+        });
+        return;
+    }
+    if (SourceOf(rule, face) != CapitalSource::kStandIns) return;
+    // The face may have one of two requested features, which would compete with its stand-in.
+    std::erase_if(features, [&](const ORVFontFeature& one) {
+        return one.tag == rule.requested.forSmall || one.tag == rule.requested.forCapitals;
+    });
+    // Later features take precedence, so those written in the style still override the stand-ins.
+    for (const std::uint32_t tag : {rule.standIns.forCapitals, rule.standIns.forSmall})
+        if (tag != 0) features.insert(features.begin(), ORVFontFeature{tag, 1});
+}
+
+/// The case of a character. CapitalOf() maps small letters only, so a capital is recognised by a small
+/// letter that leads back to it.
+LetterCase CaseOf(char32_t c) {
+    if (CapitalOf(c) != c) return LetterCase::kSmall;
+    if (c < U'A') return LetterCase::kNone;
+    // Capitals without a small letter at a usual distance: dotted I, Y with diaeresis, sharp S.
+    if (c == 0x130 || c == 0x178 || c == 0x1E9E) return LetterCase::kCapital;
+    // In polytonic Greek, the capitals come after the small letters.
+    if (c >= 0x1F08 && CapitalOf(c - 8) == c) return LetterCase::kCapital;
+    // From a capital to its small letter: 32 in the basic alphabets, 1 where the cases alternate, 80 in
+    // Cyrillic extensions, the others for accented Greek.
+    constexpr char32_t kDistances[] = {32, 1, 80, 37, 38, 63, 64};
+    for (const char32_t distance : kDistances)
+        if (CapitalOf(c + distance) == c) return LetterCase::kCapital;
+    return LetterCase::kNone;
+}
+
+/// Whether a rule replaces letters of a case.
+bool Replaces(const CapitalsRule& rule, LetterCase letterCase) {
+    if (letterCase == LetterCase::kSmall) return rule.requested.forSmall != 0;
+    return letterCase == LetterCase::kCapital && rule.requested.forCapitals != 0;
+}
+
 /// Spaces that separate words.
 bool SeparatesWords(char32_t c) {
     constexpr char32_t kSeparators[] = {' ', 0xA0, 0x1361, 0x10100, 0x10101, 0x1039F, 0x1091F};
@@ -61,7 +168,8 @@
 }
 
 // Shapes a string that is independent of the content, as one part and one paragraph. It uses the
-// across font of the first span, made on first use.
+// across font of the first span, made on first use. With this single font, small capitals of the
+// face can stand in for petite or unicase forms, but no capitals are synthesised.
 bool TextRuns::ShapePlain(std::u32string_view text, ORVShapedText& shaped) {
     const TextSpan& span = content_.GetSpans()[0];
     spanFonts_.resize(1);
@@ -121,7 +229,7 @@
 }
 
 // FontFor may replace the code with a capital. A part grows for as long as consecutive characters
-// get the same font object.
+// get the same font object; marks in the span of a synthesised capital stay in its part.
 void TextRuns::AddCharacter(std::size_t character) {
     char32_t code = content_.GetCodePoints()[character];
     const ORVShapingFont* const font = FontFor(character, code);
@@ -189,19 +297,30 @@
         for (int i = 0; i < embeddings_.back().controls; ++i) AddControl(embeddings_.back().last[i]);
 }
 
-// Upright characters use the upright font. Small capitals are synthesised only for across
-// characters whose capital differs and whose face lacks the smcp feature; the code then becomes
-// the capital, set in a font of kSmallCapitalSize times the size. Fonts are cached per span and
-// kind.
+// Upright characters use the upright font. Capitals are synthesised only for across characters, if
+// the style replaces letters of their case and the face has no features for that. The code of a
+// small letter then becomes the capital, and the font has kSmallCapitalSize times the size. Marks
+// follow the character before them. Fonts are cached per span and kind.
 const ORVShapingFont* TextRuns::FontFor(std::size_t character, char32_t& code) {
     const TextCharacter& one = content_.GetCharacters()[character];
     const TextSpan& span = content_.GetSpans()[one.span];
     FontKind kind = kAcross;
     if (one.isUpright) kind = kUpright;
-    if ((span.style->fontVariants & kSmallCaps) != 0 && kind == kAcross) {
-        const char32_t capital = CapitalOf(code);
-        if (capital != code && SynthesizesSmallCaps(span)) {
-            code = capital;
+    const CapitalsRule* const rule = kind == kAcross ? RuleOf(*span.style) : nullptr;
+    if (rule) {
+        const LetterCase letterCase = CaseOf(code);
+        bool isReplaced = Replaces(*rule, letterCase);
+        if (letterCase == LetterCase::kNone && one.isPart && character > 0 && !parts_.empty()) {
+            // Looking at the preceding character is enough, as it has followed its own predecessor.
+            // It may be in another span than the mark.
+            const std::size_t before = content_.GetCharacters()[character - 1].span;
+            const ORVShapingFont* const small = spanFonts_[before].fonts[kSmallCapital];
+            isReplaced = small && parts_.back().font == small;
+        }
+        // A font for synthesised capitals exists only if the span needs them, which saves asking the
+        // face again.
+        if (isReplaced && (spanFonts_[one.span].fonts[kSmallCapital] || SynthesizesSmallCaps(span))) {
+            code = CapitalOf(code);
             kind = kSmallCapital;
         }
     }
@@ -210,11 +329,10 @@
     return font;
 }
 
-// Without a face, nothing is synthesised.
+// Without a face, or if the style asks for no special capitals, nothing is synthesised.
 bool TextRuns::SynthesizesSmallCaps(const TextSpan& span) const {
-    constexpr std::uint32_t kSmallCapitals = FeatureTag("smcp");
-    const ORVFontFace* const face = span.font.choice.face;
-    return face && !ORVHasFontFeature(*face, kSmallCapitals);
+    const CapitalsRule* const rule = RuleOf(*span.style);
+    return rule && SourceOf(*rule, span.font.choice.face) == CapitalSource::kSynthesis;
 }
 
 /// If a font equals that of the preceding character or of the enclosing span, the same object is used, so
@@ -223,6 +341,9 @@
     constexpr int kThick = 26;  // flags of ORVTextStyle
     OwnFont font;
     AddFeatures(*span.style, font.own);
+    // Precedes the comparison below, so that only fonts with the same final features are shared.
+    if (const CapitalsRule* const rule = RuleOf(*span.style))
+        AdaptFeatures(*rule, span.font.choice.face, kind == kSmallCapital, font.own);
     font.face = span.font.choice.face;
     font.size = span.FontSize() * (kind == kSmallCapital ? kSmallCapitalSize : 1.0);
     font.isVertical = kind == kUpright;
